The difference command tests never see a command-line request succeed, and never check which cells the Minus side marks. Cover a request that takes its values from the settings, marks the cell below the basic model, and never asks the dialog, so batch runs are protected.

The test at the end of the fixture calls work_cmd_difference(true) with a model path that does not exist and expects DifferenceResult::model_failed. That covers a command-line request that stops before any marking. The other command tests probably reach a successful marking only through the replaced dialog and on the default Plus side, so a wrong sign or an unwanted dialog in a batch run could go unnoticed.

I want one test for the successful command-line request. DifferenceSettings uses side 1 for material above the basic model and -1 for Minus, and work_cmd_difference is declared to skip the dialog when its argument is true. I therefore set g_settings.difference.side directly. The replaced g_difference_dialog only records that it was called and returns false. Filling in the choices in the lambda, as the opening comment describes, would exercise the dialog path again and prove nothing about the request. The comment also has to change, because this lambda chooses nothing.

The block top is at 10 and the model is set to 10 everywhere except in two cells. At (1, 1) the model is 9, so the block stands 1 above it. At (5, 5) the model is 11, so the block stands 1 below it. The default margin is 0.01, so both differences count and the equal cells do not. With side -1, only (5, 5) should be marked. If the sign were ignored, (1, 1) would carry the mark instead, and if both sides were marked, the count would be 2. The present failing-load case can detect neither mistake, since it ends with model_failed.

The default offset is 0, so the mark should not spread, and the default pen_mode of 0 means the paint colour, so the expected attribute is exactly kCellPaint. Counting every non-zero attribute also catches a stray bit in another cell. The lambda captures a local variable by reference, which is safe as long as the fixture puts the real dialog back after each test, as it probably does for the other replaced hooks.

@@ -2,7 +2,8 @@
  * Exercises the difference dialog by itself and then the command that uses it. The dialog test
  * clicks and types through a FakeDialog and watches when the settings struct changes, which is
  * only at an accepted OK. The command tests swap g_difference_dialog for a lambda that fills in
- * the choices, so no window is needed, and then read the marks in g_work_grid. Grid, setup, work
+ * the choices, or only notes that it was called, so no window is needed, and then read the marks
+ * in g_work_grid. A command-line request takes its choices from g_settings. Grid, setup, work
  * file and settings are globals, so the fixture resets them around each test.
  */
 #include "shell/dialogs/models/work_difference_dialog.h"
@@ -112,6 +113,26 @@
   EXPECT_EQ(g.attr[g.index(3, 3)], 0) << "the undo copy holds the workpiece before the marking";
 }
 
+TEST_F(DifferenceCommandTest, ACommandLineRequestMarksTheMinusSideWithoutTheDialog) {
+  WorkGrid& g = g_work_grid;
+  ASSERT_EQ(work_basic_alloc(), 1);
+  std::fill(g.basic_z, g.basic_z + g.cells, 10.0f);
+  g.basic_z[g.index(1, 1)] = 9.0f;   // the block stands 1 above the model: the Plus side
+  g.basic_z[g.index(5, 5)] = 11.0f;  // the block stands 1 below the model: the Minus side
+  bool asked = false;
+  g_difference_dialog = [&asked](DifferenceSettings*) {
+    asked = true;
+    return false;
+  };
+  g_settings.difference.side = -1;
+  ASSERT_EQ(work_cmd_difference(true), DifferenceResult::done);
+  EXPECT_FALSE(asked) << "the request takes the settings as they stand";
+  int marked = 0;
+  for (int k = 0; k < g.cells; ++k) marked += g.attr[k] != 0;
+  EXPECT_EQ(marked, 1) << "the cell above the model stays unmarked";
+  EXPECT_EQ(g.attr[g.index(5, 5)], kCellPaint);
+}
+
 TEST_F(DifferenceCommandTest, AModelThatCannotBeLoadedEndsTheCommand) {
   g_work_file.basic_model_path = "/nonexistent/model.dmf";
   EXPECT_EQ(work_cmd_difference(true), DifferenceResult::model_failed);
